When orvo cannot use JACK, its error messages hide the cause. Any failure to open the client reads "no JACK server answers", even when JACK's status reports a version mismatch or a shared memory problem. A refused output port, MIDI port or process callback all give "JACK refused orvo's ports". A failed MIDI connection says only "JACK refused the connection", without the source, even if that port does not exist, is not a MIDI output, or the server has left. Each message should state the actual cause, so users know what to fix. What succeeds or fails must stay the same.

The failures here are already detected; what gets lost is the explanation. The call to jack_client_open receives &status, but when m_client comes back null the code ignores the status and writes "no JACK server answers". That sentence is true for one cause only. JACK also sets bits for a protocol version mismatch and for a failure to use shared memory, and in those cases a user who reads the present text goes looking for a server that may well be running.

I translate the status into a sentence in a small function in the anonymous namespace, openFailure, because open is long enough already. It tests JackVersionError and JackShmFailure before JackServerFailed. JackStatus is a set of bits and several can be set together, so the more specific cause should win over the general one. The existing text stays for JackServerFailed, which is the ordinary case of no server running. Any other combination gets a sentence with the numeric status, since guessing at a cause would repeat today's fault.

Two values show the difference. With JackFailure and JackVersionError set, the status is 0x401; today the user reads "no JACK server answers", and afterwards reads that orvo's JACK library does not match the JACK server's version. With JackFailure and JackInitFailure set, the status is 0x101, and the new text is "JACK did not open orvo's client (status 257)". That is less friendly, but it is true and can be looked up.

The port check has a similar weakness. The loop skips a null port silently, and a single condition afterwards combines the output count, the MIDI port and jack_set_process_callback into "JACK refused orvo's ports". If the callback is refused, the message blames ports that were registered without trouble. I could keep the combined condition and work out the culprit inside it, but the loop already has the port name at hand when the registration fails. Failing right there is simpler, and it makes the later size comparison unnecessary, because the loop only finishes when each output was registered.

Each of these exits still calls close() and returns false, as the combined one does, so open fails in the same situations as before. The one difference in sequence is that a refused output now stops the registration of the remaining ports, which does not matter because the client is closed anyway. If "outport 1" is refused, today's text is "JACK refused orvo's ports"; the new text is "JACK refused orvo's output port "outport 1"".

In connectMidiFrom the source is a full port name, probably typed or configured by a user, so a misspelling is the likeliest failure. The result of jack_connect does not reliably say which end was wrong, so after a failure I look the port up with jack_port_by_name and inspect its flags and type. Doing this lookup before connecting would add a second decision about what is acceptable, and it could disagree with JACK's own. Done afterwards, it only chooses the wording, and success, including EEXIST, is decided exactly as now.

For a source "synth:out" that does not exist, the present message is "JACK refused the connection"; the new one is "JACK has no port "synth:out"". If the port exists but is an input or carries audio, the message says it is not a MIDI output. One case needs care: once the server has left, a lookup can find nothing even though the name was correct. So m_serverGone is checked first and gives "the JACK server went away". A port that looks right but is still refused gets a general message that names the source.

Only the contents of error change, so the signatures in the header and the meaning of the return values stay as they are. Code that compares the old port or connection texts literally would notice, and that still has to be checked, though such messages are probably just shown to the user. A test against a running server should pin down that an unknown source returns false with its name in the message, that an audio output used as the source is reported as not being a MIDI output, and that connecting the same valid source twice still returns true. The version and shared memory cases are hard to provoke and are better checked by reading the bit tests.

@@ -28,6 +28,18 @@
     return status == 0xF1 || status == 0xF8 || status == 0xFE;
 }
 
+// Why jack_client_open gave no client, told from the status bits it set; the specific causes first.
+std::string openFailure(jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "orvo's JACK library does not match the JACK server's version";
+    if ((status & JackShmFailure) != 0)
+        return "orvo cannot use the JACK server's shared memory";
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server answers";
+    return "JACK did not open orvo's client (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
 // A client's name as a regular expression that matches only itself.
 std::string literally(const std::string& text)
 {
@@ -57,7 +69,7 @@
     m_client = jack_client_open("Orvo", JackNoStartServer, &status);
     if (m_client == nullptr)
     {
-        error = "no JACK server answers";
+        error = openFailure(status);
         return false;
     }
     m_rate = jack_get_sample_rate(m_client);
@@ -78,15 +90,25 @@
         const std::string name = "outport " + std::to_string(i);
         jack_port_t* port =
             jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (port != nullptr)
-            m_outputs.push_back(port);
+        // One refused port fails the whole open.
+        if (port == nullptr)
+        {
+            error = "JACK refused orvo's output port \"" + name + "\"";
+            close();
+            return false;
+        }
+        m_outputs.push_back(port);
     }
     m_midi = jack_port_register(m_client, "MIDI in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // Registering fewer outputs than the clamped channel count, 1 or 2, fails the whole open.
-    if (m_outputs.size() != std::clamp(channels, 1u, 2u) || m_midi == nullptr ||
-        jack_set_process_callback(m_client, &JackAudio::process, this) != 0)
-    {
-        error = "JACK refused orvo's ports";
+    if (m_midi == nullptr)
+    {
+        error = "JACK refused orvo's input port \"MIDI in\"";
+        close();
+        return false;
+    }
+    if (jack_set_process_callback(m_client, &JackAudio::process, this) != 0)
+    {
+        error = "JACK refused orvo's process callback";
         close();
         return false;
     }
@@ -123,7 +145,17 @@
     // EEXIST means the connection is already there, and that counts as success.
     if (result != 0 && result != EEXIST)
     {
-        error = "JACK refused the connection";
+        // The source is looked up only to word the error; JACK has already decided.
+        const jack_port_t* port = jack_port_by_name(m_client, source.c_str());
+        if (m_serverGone.load())
+            error = "the JACK server went away";
+        else if (port == nullptr)
+            error = "JACK has no port \"" + source + "\"";
+        else if ((jack_port_flags(port) & JackPortIsOutput) == 0 ||
+                 std::string_view(jack_port_type(port)) != JACK_DEFAULT_MIDI_TYPE)
+            error = "the JACK port \"" + source + "\" is not a MIDI output";
+        else
+            error = "JACK refused the connection from \"" + source + "\"";
         return false;
     }
     return true;
